The harness tests check what a rerun request says, but not how requests behave as a mechanism. Nothing pins down that a second request keeps the first, or that the asker is told when no request file is named or the named one cannot be opened. Cover these cases, and let a test run with TARVOS_WINE_RERUN_REQUEST really unset, because a lost request would silently cost a rerun.

RerunRequest points TARVOS_WINE_RERUN_REQUEST at a file of the test's, and its constructor passes path.c_str() to SetEnvironmentVariableW whatever the path is. So a test can choose which file is named, but it cannot say that no file is named. The check just before OtherResult looks for "error 1359" in the recorded lines. A search like that passes just as well if a later request overwrites an earlier one, and it says nothing about what the asker hears when there is nobody to ask.

The function behind the requests is askWineRunForRerun, which opens the named file for appending, writes its text plus a newline, and returns whether that worked. With no usable file name, or a file that does not open, it returns false. I want those promises tested directly, because going through recognizeWineLaunchFailure would bring in an unpacked program and an expected test failure that have nothing to do with them. A direct call also makes the return value available, which the recorded text alone cannot show.

For the case without a file, I let an empty path mean that the variable is removed. Today RerunRequest(L"") would set an empty value, and an empty value is still a value: asking GetEnvironmentVariableW for the size with a null buffer gives 1, for the terminator. With a null pointer passed instead, the same query gives 0. askWineRunForRerun would probably return false in both situations, since an empty value has length 0 when it is read into a buffer. The test would then claim to cover an unset variable while covering an empty one, so I check the size query as well. A separate class for unsetting the variable would have to repeat the code that keeps the old value, so extending this constructor is the smaller step. Paths that are not empty go to SetEnvironmentVariableW exactly as before.

The test of accumulation uses a request file in a fresh directory. After asking with "first", the file must hold "first\n", and after asking with "second" it must hold "first\nsecond\n". Comparing the whole content catches an overwritten line, a missing newline and a stray extra byte, where a search for a substring would miss all three. Both calls must also return true, so the answer is pinned for success as well as for failure.

The last case names a file inside a directory that does not exist. Opening such a file fails even though the open creates a missing file, because it does not create missing directories. The answer must therefore be false, and the directory must still be absent afterwards. All three tests hold a RerunRequest before they ask, so none of them can write to the request file of the real test run and cause a rerun by accident.

@@ -7,7 +7,8 @@
 #include "wine_rerun.h"
 
 namespace {
-// Points TARVOS_WINE_RERUN_REQUEST at a file of the test's for the life of the object.
+// Points TARVOS_WINE_RERUN_REQUEST at a file of the test's for the life of the object, or unsets it
+// when the path is empty.
 class RerunRequest {
   public:
     explicit RerunRequest(const std::wstring& path) : path_(path) {
@@ -16,7 +17,8 @@
         // A length of 0 means there is no value to keep, and one of MAX_PATH or more is the size
         // needed, with no usable text in the buffer.
         if (length > 0 && length < MAX_PATH) old_ = old;
-        SetEnvironmentVariableW(L"TARVOS_WINE_RERUN_REQUEST", path.c_str());
+        // An empty value would still be a value; only a null one removes the variable.
+        SetEnvironmentVariableW(L"TARVOS_WINE_RERUN_REQUEST", path.empty() ? nullptr : path.c_str());
     }
     ~RerunRequest() {
         // A null value removes the variable, so one that was unset before is unset again.
@@ -50,6 +52,30 @@
               0u)
         << lines;
     EXPECT_NE(lines.find("error 1359"), std::string::npos) << lines;
+}
+
+// A later request is a line of its own after the earlier ones, which it must not overwrite.
+TEST(Harness, RerunRequestsAddUpOneToALine) {
+    const RerunRequest request(freshTestDirectory() + L"\\request.txt");
+    EXPECT_TRUE(askWineRunForRerun("first"));
+    EXPECT_EQ(request.lines(), "first\n");
+    EXPECT_TRUE(askWineRunForRerun("second"));
+    EXPECT_EQ(request.lines(), "first\nsecond\n");
+}
+
+TEST(Harness, WithoutARequestFileTheAskerIsToldSo) {
+    const RerunRequest request(L"");
+    // The size needed for an empty value would be 1, so 0 means that the variable is unset.
+    EXPECT_EQ(GetEnvironmentVariableW(L"TARVOS_WINE_RERUN_REQUEST", nullptr, 0), 0u);
+    EXPECT_FALSE(askWineRunForRerun("unheard"));
+}
+
+// The file is created when it is missing, but the directory it should lie in is not.
+TEST(Harness, WithAnUnusableRequestFileTheAskerIsToldSo) {
+    const std::wstring missing = freshTestDirectory() + L"\\missing";
+    const RerunRequest request(missing + L"\\request.txt");
+    EXPECT_FALSE(askWineRunForRerun("unheard"));
+    EXPECT_FALSE(directoryExists(missing));
 }
 
 struct OtherResult {
